The custom-score dialog tests open the dialog on a single work that already has scoring rows. Cover a work that has none: the grid starts empty, and a row saved or deleted there leaves another work's identical instrument and role untouched.

The `open()` helper always puts `kSym4` into `DialogArgs.Text2` before it builds and loads `frmCustomScore`, so a test that goes through it can only see the dialog on that one work. If the dialog wrote or deleted a row by instrument and role alone, or treated another work's row as a duplicate, a test on that single work could hardly notice.

I give `open()` a title argument that defaults to `kSym4`. A plain `open()` call therefore still sets the same two `DialogArgs` texts, and existing tests need no change. The alternative is to set `DialogArgs` and build the dialog inside the new test, but that would repeat the show, load and activation steps that the helper exists to hold. The fixture already has a second work by the same composer, `vtest::kSym3`, so no extra work has to be inserted.

The most telling entry is Flute with Ensemble, because `kSym4` already holds exactly that pair. With `open()`, saving the pair is a duplicate. With `open(vtest::kSym3)`, it should be accepted without any message box, because the title differs. The grid should show 0 rows at first, and after the save the table should hold "Symphony 3,Flute,Ensemble" ahead of the two "Symphony 4" rows. Picking row 0 and deleting it should leave just those two rows. A delete that ignored the title would also take the Flute row of `kSym4`, and the last comparison would fail.

I read `WorkScore` across all titles with one query that includes `WorkTitle`, rather than looking at one work at a time. A row stored under the wrong title then shows up in the same comparison as a missing or extra one. The expected rows of the other work are written out as literals, so the check does not depend on an earlier read of the table. Flute should already be in the instrument list, so the question about adding an instrument should not appear, and the check for an empty box list covers that too.

@@ -40,9 +40,9 @@
         WorksWindowFixture::TearDown();
     }
 
-    frmCustomScore* open() {
+    frmCustomScore* open(const QString& title = kSym4) {
         DialogArgs.Text1 = kBrahms;
-        DialogArgs.Text2 = kSym4;
+        DialogArgs.Text2 = title;
         dlg = std::make_unique<frmCustomScore>();
         dlg->show();
         dlg->load();
@@ -165,6 +165,24 @@
     EXPECT_GE(d->cmbInstruments->findText(QStringLiteral("Harp")), 0);
     EXPECT_TRUE(score().contains(QStringLiteral("Harp,Solo")));
     EXPECT_EQ(d->grdInstrRole->rows(), 4);
+}
+
+// A work without a score starts with an empty grid; the row saved and deleted there is its
+// own, though another work has the same instrument and role.
+TEST_F(CustomScore, RowsBelongToTheOpenedWork) {
+    const QString all = QStringLiteral("SELECT WorkTitle, Instrument, Role FROM WorkScore "
+                                       "ORDER BY WorkTitle, Instrument");
+    const QStringList others{"Symphony 4,Flute,Ensemble", "Symphony 4,Violin,Ensemble"};
+    frmCustomScore* d = open(vtest::kSym3);
+    EXPECT_EQ(d->grdInstrRole->rows(), 0);
+    type(d->cmbInstruments, QStringLiteral("Flute"));
+    type(d->cmbRoles, QStringLiteral("Ensemble"));
+    d->btnSave->click();
+    EXPECT_TRUE(shell.boxes().isEmpty());
+    EXPECT_EQ(query(all), QStringList{"Symphony 3,Flute,Ensemble"} + others);
+    pickRow(d, 0);
+    d->btnDelete->click();
+    EXPECT_EQ(query(all), others);
 }
 
 // Blank boxes and a row the work already has are refused with their boxes; nothing is
